Listing found files is the hot path of the file search, but these tests lay out only small trees. Nothing here shows how long a search through many files takes, or whether its result is still right at that size. Add coverage for searches that find several hundred files: in one folder, spread over many folders, and among names that the mask rejects. Each case should report the time from the click on Command3 until the window has shown the end, and check that every matching file is listed exactly once. The program itself stays as it is.

The comment at the top says that each test lays out a small tree, and the declared slots fit that: depth-first order, nothing to search, a stop, and a legacy name. These are questions of behaviour, and a few files answer them. A search becomes expensive when it finds many files, and none of the slots is about that. If listing became much slower per file, these tests would most likely still pass and print nothing unusual.

Listing deserves this attention because of how the window is built. The walk runs on a worker and hands the window vectors of found paths, and the list lays itself out again after every entry that a walk adds, which is why its entries are appended without the view measuring them. A cost per entry that is harmless for two files can dominate for hundreds. Speeding that code up is work for the program's sources. What belongs in a test file is the measurement that such work needs, together with checks that a faster search still finds the right files.

I add a data-driven case, largeSearch, with three rows. The first has one folder with 600 matching files. The second has 300 folders with 2 matching files each, which is also 600. The third has one folder with 600 matching files and 600 .doc files that the mask does not take. Because the number of matches is the same in all three, the difference between the first two times is mostly the price of entering folders, and the difference between the first and the third is mostly the price of rejecting names. With different match counts, the rows could not be compared that way.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already includes. Plain QBENCHMARK may repeat its body until the measurement is long enough, so later rounds would start with a full list and also time its clearing. Measuring once keeps every row a first search in a fresh window. The click and the wait for workDone() are both inside the measured block, since the user waits for both. Writing the files happens before the block, so it does not count towards the time.

I set no time limit. A threshold that suits one machine fails on a slower or busier one, and the number alone is enough to compare two builds. The number is also somewhat coarse: the wait polls, with short sleeps between its checks, and the detection worker probably reads listed files at the same time. It can show a listing that has become several times slower, but not a change of a few milliseconds.

The checks after the block matter as much as the time. In the row with many folders, the test collects 600 expected paths, from d0/f0.txt to d299/f1.txt, and requires 600 entries and the status text "Добавлено 600 файлов(а)". If one path were lost between two vectors, the count would be 599 and the case would fail. If one path were lost and another listed twice, the count would still be 600, but the set of listed paths would hold only 599 and differ from the expected set. The count and the set together therefore establish that every file is listed exactly once.

I do not check the order of files within a folder. I know of no promise that names are sorted, and the directory may return them in any order, so such a check could fail on a correct program. Comparing sets avoids that question. The total of 600 is also far below the list's limit of 32767 entries, so the limit plays no part in any row.

Two small things go with this. The comment at the top must stop calling every tree small, and it should say what the large trees are for. I place the case before legacyNameFoundAndReEncoded, so that the comment's words about the last test stay true. The set of paths needs the set header, and I include the string header as well, because the file names are built with std::to_string.

@@ -1,9 +1,10 @@
 /*
- * Drives the file search as a user would: each test lays out a small tree under root(), puts a
+ * Drives the file search as a user would: each test lays out a tree under root(), puts a
  * path into Text3, clicks Command3 and reads the list, the status line and the buttons. The walk
  * runs on a worker, so the end state is checked only after workDone(). Command3 both starts and
  * stops a search, which the stop test uses from inside the list's own insertion signal. The last
- * test hands a found file on to Command4 for re-encoding.
+ * test hands a found file on to Command4 for re-encoding. The trees are small but for those of
+ * largeSearch, which times the search and checks that its result holds at that size.
  */
 #include "window/close_guard.h"
 #include "window/file_list_box.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace talver;
 namespace fs = std::filesystem;
@@ -34,6 +37,8 @@
     void nothingToSearch_data();
     void nothingToSearch();
     void stopDuringTheSearch();
+    void largeSearch_data();
+    void largeSearch();
     void legacyNameFoundAndReEncoded();
 
 };
@@ -158,6 +163,49 @@
     QVERIFY(form->close());
 }
 
+// Every row finds 600 files, so the times can be compared: the second row adds the cost of entering
+// folders to the first, the third the cost of names the mask rejects.
+void TestSearchButtons::largeSearch_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("matches");  // in each folder
+    QTest::addColumn<int>("others");   // in each folder
+    QTest::newRow("one folder") << 1 << 600 << 0;
+    QTest::newRow("many folders") << 300 << 2 << 0;
+    QTest::newRow("half the names rejected") << 1 << 600 << 600;
+}
+
+void TestSearchButtons::largeSearch() {
+    QFETCH(int, folders);
+    QFETCH(int, matches);
+    QFETCH(int, others);
+    std::set<fs::path> expected;
+    for (int i = 0; i < folders; ++i) {
+        const fs::path folder = root() / ("d" + std::to_string(i));
+        fs::create_directories(folder);
+        for (int j = 0; j < matches; ++j) {
+            const fs::path path = folder / ("f" + std::to_string(j) + ".txt");
+            fixture::Write(path, "f");
+            expected.insert(path);
+        }
+        for (int j = 0; j < others; ++j)
+            fixture::Write(folder / ("f" + std::to_string(j) + ".doc"), "f");
+    }
+    form->Text3->setText(QString::fromStdString(root().native()));
+    // Once: a repeated search would also time the clearing of a full list.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(form->Command3, Qt::LeftButton);
+        QVERIFY(workDone());
+    }
+    const int count = int(expected.size());
+    QCOMPARE(form->List1->count(), count);
+    QCOMPARE(form->StatusBar1->currentMessage(), QString("Добавлено %1 файлов(а)").arg(count));
+    // With the count above: each file once. The order within a folder is left open.
+    std::set<fs::path> listed;
+    for (int row = 0; row < count; ++row)
+        listed.insert(form->EntryPath(row));
+    QVERIFY(listed == expected);
+}
+
 void TestSearchButtons::legacyNameFoundAndReEncoded() {
     // "Привет.txt" named in Windows-1251 bytes, holding "Привет" in CP866.
     const fs::path legacy = root() / "\xcf\xf0\xe8\xe2\xe5\xf2.txt";
